The test of the costliest entries accepts wrong lists. It only checks that at most nine entries cost more than the tenth one listed, so a list that leaves out a costlier entry can pass when several entries tie. It also does not notice which of the tied entries are listed at the cut. The cost itself is only compared with itself, so a wrong cost formula would go unseen. Please make the tests pin the exact entries, their order and the cost in bytes, for bundled decks, the too-large deck and refused decks. The report names these entries to users.

The test of the costliest entries takes ten entries from costliestEntries, reads the cost of the last one into least, and counts how many entries of the report are strictly costlier than that. It then expects the count to be at most nine. The comment there argues that more than nine would mean one was left out. That is true, but the test needs the converse, and the converse does not hold.

The gap opens as soon as several entries share the cost of the last one listed. If five entries are strictly costlier than the tenth, the count is five whether the list holds all five of them or only three. The missing two can be replaced by entries tied with the tenth. The order check that follows still passes, because it only compares neighbours within the list.

A small report shows this with numbers. I take eight entries and ask for four. Group 1 entry 1 has 41 stream values and costs 35.875 bytes. Group 0 entry 1 has 40 stream values, and group 2 entry 0 has 33 stream values and one character of its own; both cost 35 bytes. The other five entries cost 23.625 bytes each.

Suppose the list comes back as group 1 entry 1 followed by group 0 entries 0 and 2 and group 1 entry 0. Its last cost is 23.625, three entries are strictly costlier, and the corresponding bound for a list of four is three. The present form of the check accepts it, and the neighbours are in order too. Yet both entries of 35 bytes are missing. A comparison by place fails at index 1, where group 0 entry 1 belongs.

The same count says nothing about which tied entries make the cut. The declaration of costliestEntries promises that, of equal costs, the one earlier in the file comes first. In the same report, a list of four must end with group 0 entry 0. A list that ends with group 2 entry 1 instead has the same costs and is in order, so only an exact expectation can reject it.

There is a second weakness underneath. Both the count and the order check measure cost with entryCostBytes, which is the function the ranking most likely uses as well. If that function forgot the glyph cells, the list would be sorted by the wrong figure and the test would agree with it. An entry with 20 stream values and one own character would then cost 17.5 bytes instead of 23.625, without any complaint from these lines.

So I want a reference that depends on neither function. The header defines the cost: 7/8 of a byte for every stream byte and 49/8 for every glyph cell of a character that only this entry uses. Counted in eighths of a byte, this is a whole number, seven times the sum of streamValues and seven times ownCharacters. Integer arithmetic makes ties exact, so the reference ranking cannot be disturbed by rounding.

For the ranking I copy the report's entries and sort them with std::stable_sort by that integer, largest first. The entries are documented to be in file order, so a stable sort keeps earlier entries first among equal costs without a separate tie rule. I could instead repair the count, by also counting the strictly costlier entries inside the list and comparing both numbers. That would catch the omission but not a wrong choice among ties, so the full comparison is both simpler and stronger.

The comparison looks at the group, the entry, both figures and the word at each place. Comparing only costs would bring the tie problem back. Comparing only places would miss an element whose other fields were mixed up on the way. In the test on the large deck I keep the size check and the neighbour loop, since they state the ordering contract in terms of entryCostBytes, and I replace only the count. I also rank all entries of that deck once, which leaves no cut at which an error could hide.

The cost formula fits into expectFiguresAddUp, because every report that reaches it can be checked this way, including reports of decks without an image. While it walks the entries, it can also add up their own characters and compare the sum with singleEntryCharacters. The decoded test already compares its own sum with that figure, but a refused deck has no image to decode. The sum does not prove each entry's share there, but it ties the glyph part of the costs to the report's total.

The ranking check then belongs wherever a report is measured from a real encoding: in the decoded test, for the deck that is too large, and for each refused deck. The refused decks are useful here because some of them repeat one entry many times, which probably gives many equal costs. For the decoded decks I ask for the smaller of kCostliestShown and the number of entries. I would rather not make these tests define what happens when more entries are requested than exist, because the declaration does not say it explicitly.

Real decks do not guarantee a tie at the cut, so a handmade report has to pin it. The report described above works well, because seven stream values cost exactly as much as one glyph cell. The entries with 27 values and no own character, 20 values and one, 13 values and two, and 6 values and three all cost 23.625 bytes. I write the expected places out literally and request every count from 1 to 8, so the cut falls before, inside and after both groups of ties.

A short table of literal costs completes this. It has an entry without any figures at 0 bytes, one stream value at 0.875, one glyph cell at 6.125, eight stream values at 7, the two tied forms at 23.625, and 31 values with two own characters at 39.375. These literals also guard the integer helper indirectly, since entryCostBytes must match both. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplications inside the function is not something a test should fix.

The new code needs std::stable_sort, std::min and std::pair, so algorithm and utility join the includes, together with the headers for the integer and size types. Nothing outside the tests changes, and the results of costliestEntries and entryCostBytes stay what their declarations promise. I expect the sharper checks to hold with the program as it stands, because each follows from those declarations. The additional cost is one sort and one costliestEntries call per ranking check, which is small next to encoding the deck.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/layout.h"
@@ -76,6 +80,41 @@
     for (const auto& [code, entry] : user)
         if (entry != kShared) ++own[static_cast<std::size_t>(entry)];
     return own;
+}
+
+// An entry's cost in eighths of an image byte, from its two figures alone: 7 for every stream
+// byte and 49 for the glyph cell of every character of its own. Whole numbers, so equal costs
+// compare equal however they are made up.
+std::uint64_t costInEighths(const EntrySpace& entry) {
+    constexpr std::uint64_t kCellColumns = 7;
+    return kPackedGroupBytes * (entry.streamValues + kCellColumns * entry.ownCharacters);
+}
+
+// Every entry of the report, costliest first, found without costliestEntries and entryCostBytes.
+std::vector<EntrySpace> rankedByCost(const SpaceReport& report) {
+    std::vector<EntrySpace> ranked = report.entries;
+    // The report lists its entries in file order, and a stable sort keeps that order among equal
+    // costs.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const EntrySpace& a, const EntrySpace& b) {
+        return costInEighths(a) > costInEighths(b);
+    });
+    return ranked;
+}
+
+// Checks that the `count` costliest entries are exactly the first `count` of the ranking, place by
+// place. Comparing costs alone would not tell which of several equal entries were listed.
+void expectCostliestAsRanked(const SpaceReport& report, std::size_t count) {
+    const std::vector<EntrySpace> ranked = rankedByCost(report);
+    ASSERT_LE(count, ranked.size());
+    const std::vector<EntrySpace> costliest = costliestEntries(report, count);
+    ASSERT_EQ(costliest.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(costliest[i].group, ranked[i].group) << "place " << i;
+        EXPECT_EQ(costliest[i].entry, ranked[i].entry) << "place " << i;
+        EXPECT_EQ(costliest[i].streamValues, ranked[i].streamValues) << "place " << i;
+        EXPECT_EQ(costliest[i].ownCharacters, ranked[i].ownCharacters) << "place " << i;
+        EXPECT_EQ(costliest[i].word, ranked[i].word) << "place " << i;
+    }
 }
 
 // Checks that the report agrees with itself without any decoded image, so it also serves for
@@ -100,6 +139,15 @@
     // Every entry the report lists must be counted by exactly one group.
     for (const GroupSpace& group : report.groups) entries += group.entries;
     EXPECT_EQ(entries, report.entries.size());
+    // Every entry's cost follows from its own two figures, and the characters of single entries
+    // are the report's count of them.
+    std::uint64_t single = 0;
+    for (const EntrySpace& entry : report.entries) {
+        EXPECT_DOUBLE_EQ(entryCostBytes(entry), static_cast<double>(costInEighths(entry)) / 8.0)
+            << "group " << entry.group << " entry " << entry.entry;
+        single += entry.ownCharacters;
+    }
+    EXPECT_EQ(single, report.singleEntryCharacters);
 }
 
 struct SpaceCase {
@@ -168,6 +216,9 @@
         EXPECT_EQ(report.groups[g].streamValues, groupValues) << "group " << g;
     }
     EXPECT_EQ(report.singleEntryCharacters, single);
+    // The figures are the decoded image's by now, so the ranking made from them is too. A small
+    // deck may hold fewer entries than the report names.
+    expectCostliestAsRanked(report, std::min(kCostliestShown, report.entries.size()));
 }
 
 // The two larger decks run with both encoders, so different phrase tables are measured.
@@ -192,6 +243,8 @@
     EXPECT_EQ(report.streamValues, encoded->stream.size());
     // imageBytes is the size the image would have had, which is past kImageCapacity.
     EXPECT_GT(report.imageBytes, kImageCapacity);
+    // The costliest entries matter most where a deck has to shrink.
+    expectCostliestAsRanked(report, kCostliestShown);
 }
 
 // A deck as TSV: group G0 of `entries` entries, each `entry`, the other
@@ -270,6 +323,8 @@
         expectFiguresAddUp(report);
         // The report lists every entry of the deck even though no image was built.
         EXPECT_EQ(report.entries.size(), countEntries(c.deck));
+        // Its costliest entries are named as for any other deck.
+        expectCostliestAsRanked(report, kCostliestShown);
         if (c.streamWritten) {
             EXPECT_EQ(report.streamValues, encoded.conversion.stream.size());
         }
@@ -303,12 +358,10 @@
     const SpaceReport report = measureSpace(deck, *conversion);
     const std::vector<EntrySpace> costliest = costliestEntries(report, 10);
     ASSERT_EQ(costliest.size(), 10u);
-    const double least = entryCostBytes(costliest.back());
-    std::size_t costlierElsewhere = 0;
-    // Counts the entries strictly costlier than the tenth. Each of them must be among the nine
-    // listed before it, so more than nine would mean one was left out.
-    for (const EntrySpace& entry : report.entries) costlierElsewhere += entryCostBytes(entry) > least ? 1 : 0;
-    EXPECT_LE(costlierElsewhere, 9u);
+    // The ten are the first ten of the whole ranking, so no costlier entry and no earlier one of
+    // equal cost is left out. Asking for every entry gives the ranking itself.
+    expectCostliestAsRanked(report, costliest.size());
+    expectCostliestAsRanked(report, report.entries.size());
     for (std::size_t i = 1; i < costliest.size(); ++i) {
         const double before = entryCostBytes(costliest[i - 1]), now = entryCostBytes(costliest[i]);
         EXPECT_GE(before, now);
@@ -318,6 +371,56 @@
             EXPECT_LT(std::make_pair(costliest[i - 1].group, costliest[i - 1].entry),
                       std::make_pair(costliest[i].group, costliest[i].entry));
         }
+    }
+}
+
+// An entry with the two figures its cost is made of, and no word.
+EntrySpace entryOf(int group, int entry, std::uint64_t streamValues, std::uint64_t ownCharacters) {
+    EntrySpace made;
+    made.group = group;
+    made.entry = entry;
+    made.streamValues = streamValues;
+    made.ownCharacters = ownCharacters;
+    return made;
+}
+
+// A stream byte costs 7/8 of an image byte and a character of the entry's own 49/8, so seven
+// stream bytes cost as much as one such character.
+TEST(Space, AnEntryCostsItsStreamBytesAndTheGlyphCellsOfItsOwnCharacters) {
+    const struct {
+        std::uint64_t streamValues;
+        std::uint64_t ownCharacters;
+        double bytes;
+    } cases[] = {
+        {0, 0, 0.0},     {1, 0, 0.875},   {0, 1, 6.125},   {8, 0, 7.0},
+        {27, 0, 23.625}, {20, 1, 23.625}, {31, 2, 39.375},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(entryCostBytes(entryOf(0, 0, c.streamValues, c.ownCharacters)), c.bytes)
+            << c.streamValues << " stream bytes, " << c.ownCharacters << " own characters";
+}
+
+// Equal costs lie on both sides of the cut for most counts here. The list must still hold every
+// costlier entry, and of the equal ones the earliest.
+TEST(Space, TheCostliestEntriesAreCutAmongEqualCostsAfterTheEarliest) {
+    SpaceReport report;
+    // Two entries cost 35 bytes and five cost 23.625, each sum made up of stream bytes and own
+    // characters in different ways. Only group 1 entry 1 has a cost of its own, 35.875.
+    report.entries = {
+        entryOf(0, 0, 27, 0), entryOf(0, 1, 40, 0), entryOf(0, 2, 20, 1),
+        entryOf(1, 0, 13, 2), entryOf(1, 1, 41, 0), entryOf(1, 2, 27, 0),
+        entryOf(2, 0, 33, 1), entryOf(2, 1, 6, 3),
+    };
+    // Group and entry, costliest first.
+    const std::vector<std::pair<int, int>> places = {{1, 1}, {0, 1}, {2, 0}, {0, 0},
+                                                     {0, 2}, {1, 0}, {1, 2}, {2, 1}};
+    ASSERT_EQ(report.entries.size(), places.size());
+    for (std::size_t count = 1; count <= places.size(); ++count) {
+        SCOPED_TRACE("the " + std::to_string(count) + " costliest");
+        const std::vector<EntrySpace> costliest = costliestEntries(report, count);
+        ASSERT_EQ(costliest.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::make_pair(costliest[i].group, costliest[i].entry), places[i]) << "place " << i;
     }
 }
 
